DXF drawings reach the control with lines ending in LF or in CR LF, depending on the program that saved them, but no test compares the two readings of one drawing. A reader that mishandled one ending could move, drop or relabel points unnoticed. Add tests showing that a drawing gives the same points, to the bit, with either ending. Cover curves, blocks, text and layered drawings, and a file the control wrote itself and that was later saved with LF. Some of the heavy legitimate drawings should also keep their point counts in CR LF.

The read-back test writes a file with `EcrireDxf`, reads it into a second control named `autre`, and checks the count of 4, two coordinates and one layer number. It reads the file only as it was written. `EcrireDxf` ends its lines in CR LF, so the LF form of that same file, which an editor or a version control tool may well produce, is never read there.

The other generators are split the same way. In `dessins_travail`, the functions `carrosserie` and `polyligne_renflee` return CR LF text, while `courbes`, `splines_longues`, `splines_metre` and `enseigne` return LF text. Both endings are therefore exercised, but on different drawings, and a difference caused by the ending alone would not show up as a difference between two results.

The two forms differ by one byte a line. The text `0\nCIRCLE\n` is 9 bytes, and `en_crlf` turns it into `0\r\nCIRCLE\r\n`, which is 11 bytes. A reader has to drop that extra byte from group codes, from numbers and from strings alike. The strings matter most to me, because a number parser tends to stop quietly at a CR, whereas a TEXT value or a layer name could keep it.

The right statement is a comparison: read the drawing in LF, keep its points, read it in CR LF, and require the same list. I prefer this to fixed expected values, because it needs no new constants for each drawing and says exactly what is wanted. It also keeps working if the sampling rules change later, since both readings would change together.

The strict comparison already exists inside `EachPolylineSimplifiedAsItComesKeepsThePointsOfTheWholePath`. Its inner loop compares `X`, `Y` and `Z` through `std::bit_cast<uint64_t>`, then `Premier`, `Rang` and `Couleur`. That is the strength I want here, because a polyline start or a colour can go wrong while every coordinate is right. Copying the loop into two more tests would be a poor way to get it, so I move it into the `Dxf` fixture as `VerifierPoints`.

Moving it must not weaken the existing test. The size check on `n` stays where it is, and the helper repeats it for callers that have none. An `ASSERT` inside a helper returns only from the helper, whereas the present loop ends the whole test at the first bad point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The failure message still gives the drawing, the precision and the point index; only the precision is formatted differently, as `0.100000` instead of `0.1`.

The second helper, `PointsDe`, copies the points of a control into a vector. The copy is needed because the next `LireDxf` on the same control replaces its segments, so a pointer into the first reading would be useless for the comparison. It takes the control as a parameter, because the read-back test has to copy from `autre` and then compare with what `c` reads.

In the read-back test the values are easy to follow. The five points added are (0, 0), (5, 0), (10, 0), (10, 10) and (0, 0), and the collinear one at (5, 0) is simplified away, so `autre` holds 4 points, with 10 as the X of point 1. At present the test ends after checking its layer number. With the new lines, the CRs are erased from the same file, `c` reads the copy at the same precision of 0.1, and its points have to equal all 4 points of `autre` in every field.

The new test, `LineEndingsDoNotChangeThePoints`, gathers drawings of different kinds. `courbes(30)` has circles, arcs and ellipses with handles and subclass markers. `grille(4)` has nested blocks found by name, `enseigne` has a TEXT, and every drawing of `courbes_exactes::courbes()` joins them. The two data files `sans_entete.dxf` and `r2000_style.dxf` bring drawings that do not come from these generators.

The data files need one precaution. They may already be saved with CR LF, and passing them through `en_crlf` as they are would then produce two CRs a line, which is a malformed drawing and not the case I mean. I therefore erase any CR first and build both forms from the result. For the generated texts, which contain none, this step changes nothing.

An empty result needs care too. If both readings failed, two empty lists would compare equal and the test would pass while proving nothing. The first reading is therefore required to give more than 0 points. The second needs no check of its own, because `VerifierPoints` compares the sizes before the points, so a CR LF reading that returned nothing fails with the name of the drawing.

Comparing point by point is less attractive for drawings of millions of points, and `DxfEntier` already expresses the heavy cases as exact counts, with a check that no message appears. I add five CR LF entries there: a MINSERT of 200 x 200, 3,000 curves, a thousand long splines, the metre-long splines and the sign lettering. Each expects what its LF form gives, for example 10,010 points for `splines_metre` at 0.01 and 30,973 for `enseigne` at 0.0001.

The work allowed to a conversion depends on the size of the drawing, and the CR LF text is larger, so its allowance is probably a little larger too. These five drawings already come out whole in LF, so extra allowance should not change what is kept. I leave the small hostile drawings out for the same reason: the point at which they are cut may move with the file size, and equality would be the wrong thing to demand of them.

The earlier point count in each of the five entries is the one recorded for the LF drawing. I keep it as the upper bound rather than writing 0, since 0 switches that check off, and I extend the comment above the test to say that both numbers come from the LF form. The change needs no new include, because the string, vector and bit facilities are already in use or come with the headers the tests include.

@@ -26,6 +26,24 @@
 protected:
     CMerveltCtrl c;
     std::string Sortie() { return (dossier / "sortie.dxf").string(); }
+    // The points a control holds, copied so that they outlive its next reading.
+    static std::vector<PointChemin> PointsDe(CMerveltCtrl& controle) {
+        const PointChemin* p = controle.m_Segments.Points;
+        return std::vector<PointChemin>(p, p + controle.LireNombreSegments());
+    }
+    // Fails at the first of c's points that is not, to the bit, that of `attendu`.
+    void VerifierPoints(const std::vector<PointChemin>& attendu, const std::string& quoi) {
+        const int32_t n = c.LireNombreSegments();
+        ASSERT_EQ(n, static_cast<int32_t>(attendu.size())) << quoi;
+        for (int32_t i = 0; i < n; ++i) {
+            const PointChemin &p = attendu[static_cast<size_t>(i)], &q = c.m_Segments.Points[i];
+            ASSERT_TRUE(std::bit_cast<uint64_t>(q.X) == std::bit_cast<uint64_t>(p.X) &&
+                        std::bit_cast<uint64_t>(q.Y) == std::bit_cast<uint64_t>(p.Y) &&
+                        std::bit_cast<uint64_t>(q.Z) == std::bit_cast<uint64_t>(p.Z) &&
+                        q.Premier == p.Premier && q.Rang == p.Rang && q.Couleur == p.Couleur)
+                << quoi << " point " << i;
+        }
+    }
     // The LINE entities of a written file: layer, colour (256 when absent), handle, ends.
     struct Ligne {
         std::string calque, handle;
@@ -198,6 +216,13 @@
     EXPECT_EQ(autre.LireX(1), 10);
     EXPECT_EQ(autre.LireY(2), 10);
     EXPECT_EQ(autre.LireCalque(0), 1);
+    // The same points once the file has been saved again with its lines ending in LF.
+    std::string lf = Lire(Sortie());
+    std::erase(lf, '\r');
+    const auto copie = dossier / "copie_lf.dxf";
+    std::ofstream(copie, std::ios::binary) << lf;
+    c.LireDxf(copie.string(), 0.1f);
+    VerifierPoints(PointsDe(autre), "copie_lf");
 }
 
 TEST_F(Dxf, FirstPointThatContinuesStartsThePolyline) {
@@ -216,6 +241,33 @@
         const int32_t n = c.LireDxf(Donnee("sans_entete.dxf").string(), p);
         EXPECT_GE(n, 2) << p;
         for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(c.LireX(i))) << p;
+    }
+}
+
+// A drawing gives the same points, to the bit, whether its lines end in LF or in CR LF, as
+// programs on Windows write them: curves with handles and subclass markers, nested blocks, a
+// sign's lettering, two drawings of the test data and each of the exact curves.
+TEST_F(Dxf, LineEndingsDoNotChangeThePoints) {
+    std::vector<std::pair<std::string, std::string>> dessins = {
+        {"courbes_cao", dessins_travail::courbes(30)},
+        {"grille", dessins_blocs::grille(4)},
+        {"enseigne", dessins_travail::enseigne()},
+        {"sans_entete", Lire(Donnee("sans_entete.dxf"))},
+        {"r2000_style", Lire(Donnee("r2000_style.dxf"))},
+    };
+    for (const courbes_exactes::Courbe& k : courbes_exactes::courbes())
+        dessins.emplace_back(k.nom, k.dxf);
+    for (auto& [nom, texte] : dessins) {
+        std::erase(texte, '\r');  // the test data may be in CR LF already
+        const auto lf = dossier / (nom + "_lf.dxf"), crlf = dossier / (nom + "_crlf.dxf");
+        std::ofstream(lf, std::ios::binary) << texte;
+        std::ofstream(crlf, std::ios::binary) << dessins_travail::en_crlf(texte);
+        for (const float precision : {0.01f, 0.1f}) {
+            ASSERT_GT(c.LireDxf(lf.string(), precision), 0) << nom << " " << precision;
+            const std::vector<PointChemin> attendu = PointsDe(c);
+            c.LireDxf(crlf.string(), precision);
+            VerifierPoints(attendu, nom + " " + std::to_string(precision));
+        }
     }
 }
 
@@ -280,7 +332,8 @@
 // a metre high in a binary drawing, a machine maker's drawing of blocks, with five and eight curves
 // a block, a car body's outline of 100 and 400 splines of 40 to 160 control points at 0.01 (cut
 // before) and an arc-fitted contour of 150,000 and 300,000 bulged vertices at 0.01 (refused
-// before).
+// before). Five of these drawings, whose lines end in LF, are read again with lines ending in
+// CR LF, and held to the two numbers of their LF form.
 TEST_P(DxfEntier, ComesOutWhole) {
     const Entier& k = GetParam();
     const auto fichier = dossier / (std::string(k.nom) + ".dxf");
@@ -364,7 +417,23 @@
         Entier{"renflee_150000", [] { return dessins_travail::polyligne_renflee(150000); }, 0.01f,
                1659027, 0},
         Entier{"renflee_300000", [] { return dessins_travail::polyligne_renflee(300000); }, 0.01f,
-               2460531, 0}),
+               2460531, 0},
+        // Drawings above, their lines ending in CR LF.
+        Entier{"minsert_200x200_crlf",
+               [] { return dessins_travail::en_crlf(dessins_blocs::minsert(200, 200)); }, 0.1f,
+               40000 * 80, 40000 * 81},
+        Entier{"courbes_3000_crlf",
+               [] { return dessins_travail::en_crlf(dessins_travail::courbes(3000)); }, 0.01f,
+               1558831, 2898743},
+        Entier{"splines_1000x300_crlf",
+               [] { return dessins_travail::en_crlf(dessins_travail::splines_longues(1000, 300)); },
+               0.05f, 2264604, 3317390},
+        Entier{"splines_metre_crlf",
+               [] { return dessins_travail::en_crlf(dessins_travail::splines_metre()); }, 0.01f,
+               10010, 13931},
+        Entier{"enseigne_crlf",
+               [] { return dessins_travail::en_crlf(dessins_travail::enseigne()); }, 0.0001f, 30973,
+               1175744}),
     [](const testing::TestParamInfo<Entier>& i) { return std::string(i.param.nom); });
 
 namespace {
@@ -429,14 +498,7 @@
             const int32_t n = c.LireDxf(f, precision);
             testing::internal::GetCapturedStderr();
             ASSERT_EQ(n, static_cast<int32_t>(attendu.size())) << f << " " << precision;
-            for (int32_t i = 0; i < n; ++i) {
-                const PointChemin &p = attendu[static_cast<size_t>(i)], &q = c.m_Segments.Points[i];
-                ASSERT_TRUE(std::bit_cast<uint64_t>(q.X) == std::bit_cast<uint64_t>(p.X) &&
-                            std::bit_cast<uint64_t>(q.Y) == std::bit_cast<uint64_t>(p.Y) &&
-                            std::bit_cast<uint64_t>(q.Z) == std::bit_cast<uint64_t>(p.Z) &&
-                            q.Premier == p.Premier && q.Rang == p.Rang && q.Couleur == p.Couleur)
-                    << f << " " << precision << " point " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(VerifierPoints(attendu, f + " " + std::to_string(precision)));
         }
     }
 }
